The bench finishes every repeat of the export, then every repeat of the coder, then every repeat of the tool. A machine that changes speed along the way therefore shifts `exp/tool` and `cod/tool`, and nothing in the output reveals it. Please time the three side by side, so that such a change reaches all of them, and add a last column, `noise`, that says how steady the timings behind a row were. Where a percentage cannot be computed, print a dash. The tool's unpacked output should be checked against the source too, like the other two.

The bench exists to answer one question per row: how much slower or faster is our export, or our coder alone, than the command-line tool on the same file. The two percentage columns carry that answer, so their trustworthiness matters more than the absolute seconds. At present `Seconds` takes one job, runs it `g_repeat` times in a row and returns the smallest CPU time. `main` calls it three times for a pack and three times for an unpack, so the three numbers that are divided by each other come from three separate stretches of time.

CPU time filters out time spent waiting for a core, but it does not filter out the speed of the core. When the clock drops because the machine heats up, or another process starts competing for shared cache and memory bandwidth, the same work costs more CPU seconds. Keeping the best of several runs only helps if at least one run of each job lands in a good period. With the runs of a job packed together, a slow period can cover all repeats of one job and none of another.

A worked case shows the size of the error. Suppose the export, the coder and the tool each really cost 1.00 s, `g_repeat` is 3, and the machine becomes ten percent slower after the third run. Today all three export runs take 1.00 s, and the coder and tool runs all take 1.10 s. The bests are 1.00, 1.10 and 1.10, so `exp/tool` prints -9.1% and `cod/tool` prints +0.0%. The export looks clearly faster than the tool, although all three are equal.

The remedy is to turn the loops inside out: the outer loop counts rounds, and in each round the export, the coder and the tool run once. In the same example the first round takes 1.00 s for each side and the next two rounds take 1.10 s. Every best is 1.00, and both percentages print +0.0%. The total number of timed runs does not change, and the timed part still costs what it costs now.

Interleaving does not rescue a run that is disturbed throughout, so the row also needs to say how far its figures can be trusted. I keep the median beside the best. The distance between them, as a percentage of the best, shows how much an ordinary round differs from the undisturbed one. In the example the median is 1.10 against a best of 1.00, so the new `noise` column prints +10.0%, and a reader knows not to read much into a difference of two or three percent.

I prefer the median to the worst round, because one stray run would dominate a maximum. With rounds of 1.00, 1.05 and 1.30 s the median gives +5.0%, whereas the maximum would give +30.0% because of a single outlier. For an even number of rounds I take the mean of the two middle values, so two rounds of 1.00 and 1.20 s give +10.0%. The seconds columns stay the best time, because that is what they mean now and it is the figure least affected by other work.

One column is enough. A separate figure for the export, the coder and the tool would widen an already wide table, and either ratio is only as good as its weaker side. So `noise` takes the largest of the three spreads. It goes at the end of the row, which leaves the existing columns at their present positions for anyone who picks them out by number.

The order inside a round deserves some care too. If the export always went first, it would always follow the tool of the previous round and always be the one to meet a cold start. Starting each round one side later removes that fixed position. With the default of three rounds, each side leads exactly once. With a single round the order is export, coder, tool, as it is now.

Interleaving is safe for packing because the three jobs write different files: `arc`, `payload` and `tool`. Unpacking is different, since all three write to the single name `back`, and the comparisons sit between the batches. Once the sides alternate, that file would hold only the output of whichever side ran last. I therefore give each side its own output file and compare after the last round. The alternative, a comparison after every run, would start `cmp` between timed runs and read both files again each time. The price of separate files is room for two more unpacked copies in the temporary directory, which seems acceptable.

With a file per side, the tool's output can be compared at no extra complexity, and today it is not checked at all. That comparison is useful beyond symmetry: the tool decodes the coder's bare payload, so a match confirms that an independent decoder gets the original data from what our coder wrote. The messages for the export and coder mismatches keep their wording, and the tool gets one in the same form.

The choice between `RUSAGE_SELF` and `RUSAGE_CHILDREN` no longer has to travel with each call. Only the tool runs as a child process, so the side decides it. The tool's figure still includes the shell that `std::system` starts, as it does now, and the reading before and after each run keeps the later `cmp` children out of the measured interval.

Dividing needs a guard. The current `Line` divides by the tool's time without looking at it, and a time of zero would print an infinity or a NaN. The noise column adds divisions by the export's and coder's times, which can be very small for a tiny file, so the case becomes a little more likely. A helper that formats a percentage prints a dash when the base is zero, and otherwise gives the same text as today's format, right-aligned to the same eight characters. Noise also prints a dash when `BENCH_REPEAT` gives a single round, because one sample says nothing about steadiness, and +0.0% would look like a perfect measurement.

The TOTAL rows need the same information. They sum the best times per method and operation today; I sum the medians alongside, and the same formula then gives the noise of the total. Larger files weigh more in it, just as they do in the percentages. The two zero size columns of those rows stay as they are.

A check of this should pin down the arithmetic first: an odd and an even number of samples for the median, a single round giving a dash, and a zero base giving a dash rather than an infinity. Then a run on one file with `BENCH_REPEAT` set to 1 and again to 3 should show four method rows and four TOTAL rows with aligned columns. For a single file, each TOTAL row must show the same times, percentages and noise as its method row, which makes a convenient test of the summation.

@@ -2,12 +2,16 @@
 // one run: xz --format=lzma with the same coder settings, bzip2 with the
 // same block size. "export" is the whole pack or unpack through the
 // plug-in's exports (settings read, CRC pass, header), "coder" the coder
-// alone. Usage: bench_library_drivers FILE|DIR... (BENCH_REPEAT=n runs each job n
-// times and keeps the best; default 3).
+// alone. The three take turns, round by round, and each time shown is the
+// best round; "noise" is how far the median round lies above the best, for
+// the least steady of the three. Usage: bench_library_drivers FILE|DIR...
+// (BENCH_REPEAT=n runs n rounds; default 3, and a single round shows no
+// noise).
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,21 +34,49 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The number of runs each timed job gets. main sets it from BENCH_REPEAT, and a value that is not
-// a number still gives 1 because of the max.
+// The number of rounds, so of runs each timed job gets. main sets it from BENCH_REPEAT, and a value
+// that is not a number still gives 1 because of the max.
 int g_repeat = 3;
 
-// Times each run as a difference of two Cpu readings and keeps the smallest. RUSAGE_CHILDREN only
-// counts children that have ended and been waited for, which std::system does before it returns,
-// so the time the shell and the tool spend is included.
-double Seconds(const std::function<void()>& job, int who = RUSAGE_SELF) {
-  double best = 1e30;
-  for (int i = 0; i < g_repeat; ++i) {
-    double c0 = Cpu(who);
-    job();
-    best = std::min(best, Cpu(who) - c0);
-  }
-  return best;
+// The three ways of doing one pack or unpack that a row compares, in the order of its columns.
+enum Side { kExport, kCoder, kTool, kSides };
+
+// The CPU seconds of one job over all rounds, or the sums of several jobs: the best round, which
+// other work on the machine disturbed least, and the median round.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// One job and one result for each Side.
+using Jobs = std::array<std::function<void()>, kSides>;
+using Timings = std::array<Timing, kSides>;
+
+// Runs every job once per round, so that a machine that changes speed meanwhile does so for all
+// three, and starts each round with another side, so that none always has the same place in it.
+// Each run is timed as a difference of two Cpu readings. The tool is a child process:
+// RUSAGE_CHILDREN only counts children that have ended and been waited for, which std::system does
+// before it returns, so the time the shell and the tool spend is included.
+Timings TimeRounds(const Jobs& jobs) {
+  std::array<std::vector<double>, kSides> runs;
+  for (int round = 0; round < g_repeat; ++round) {
+    for (int i = 0; i < kSides; ++i) {
+      const int side = (round + i) % kSides;
+      const int who = side == kTool ? RUSAGE_CHILDREN : RUSAGE_SELF;
+      const double c0 = Cpu(who);
+      jobs[side]();
+      runs[side].push_back(Cpu(who) - c0);
+    }
+  }
+  Timings result;
+  for (int side = 0; side < kSides; ++side) {
+    std::vector<double>& s = runs[side];
+    std::sort(s.begin(), s.end());
+    result[side].best = s.front();
+    // The middle run, or the mean of the two middle ones when their number is even.
+    result[side].median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+  }
+  return result;
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -128,17 +160,39 @@
 };
 
 void Head() {
-  std::printf("%-10s %-6s %-6s %9s %9s %9s %8s %8s %11s %11s\n", "file", "method", "op", "export", "coder", "tool",
-              "exp/tool", "cod/tool", "export B", "tool B");
-}
-
-// The two percentage columns are each time relative to the tool's. For example, export 1.2 s
-// against tool 1.0 s prints +20.0%.
-void Line(const std::string& file, const char* method, const char* op, double exp, double cod, double tool,
-          int64_t exp_size, int64_t tool_size) {
-  std::printf("%-10s %-6s %-6s %9.3f %9.3f %9.3f %+7.1f%% %+7.1f%% %11lld %11lld\n", file.c_str(), method, op, exp, cod,
-              tool, (exp / tool - 1) * 100, (cod / tool - 1) * 100, static_cast<long long>(exp_size),
-              static_cast<long long>(tool_size));
+  std::printf("%-10s %-6s %-6s %9s %9s %9s %8s %8s %11s %11s %8s\n", "file", "method", "op", "export", "coder", "tool",
+              "exp/tool", "cod/tool", "export B", "tool B", "noise");
+}
+
+// How far value lies above or below base: 1.2 against 1.0 gives +20.0%. A base of zero, from a run
+// too short to measure, gives a dash.
+std::string Percent(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (value / base - 1) * 100);
+  return text;
+}
+
+// The largest distance from best to median among the three sides. A difference between two sides
+// that is no larger than this means little. A single round cannot tell, and gives a dash.
+std::string Noise(const Timings& r) {
+  if (g_repeat < 2) return "-";
+  double worst = 1;
+  for (const Timing& side : r) {
+    if (side.best <= 0) return "-";
+    worst = std::max(worst, side.median / side.best);
+  }
+  return Percent(worst, 1);
+}
+
+// The times are the best rounds, and the first two percentage columns are each time relative to
+// the tool's.
+void Line(const std::string& file, const char* method, const char* op, const Timings& r, int64_t exp_size,
+          int64_t tool_size) {
+  const double exp = r[kExport].best, cod = r[kCoder].best, tool = r[kTool].best;
+  std::printf("%-10s %-6s %-6s %9.3f %9.3f %9.3f %8s %8s %11lld %11lld %8s\n", file.c_str(), method, op, exp, cod, tool,
+              Percent(exp, tool).c_str(), Percent(cod, tool).c_str(), static_cast<long long>(exp_size),
+              static_cast<long long>(tool_size), Noise(r).c_str());
 }
 
 }  // namespace
@@ -167,14 +221,17 @@
   const std::string t = tmp.Path();
   std::filesystem::create_directory(t + "plugin");
   Plugin plugin(t + "plugin/");
-  const std::string arc = t + "a.zerbant", payload = t + "payload", tool = t + "tool", back = t + "back";
+  const std::string arc = t + "a.zerbant", payload = t + "payload", tool = t + "tool";
+  // Where each side unpacks to, and what a failed comparison calls it.
+  const std::string back[kSides] = {t + "back.export", t + "back.coder", t + "back.tool"};
+  const char* through[kSides] = {"exports", "coder", "tool"};
   // The settings' defaults: lzmabs 1024, lzmafb 64; bzip2 block size 9.
   const std::string xz_opts = "--format=lzma --lzma1=dict=1MiB,lc=3,lp=0,pb=2,mf=bt4,nice=64,mode=normal";
 
   Head();
   // Row m*2+op matches what[]: LZMA pack, LZMA unpack, BZIP2 pack, BZIP2 unpack. Columns are
   // export, coder, tool.
-  double sum[4][3] = {};
+  Timings sum[4];
   const char* what[4][2] = {{"LZMA", "pack"}, {"LZMA", "unpack"}, {"BZIP2", "pack"}, {"BZIP2", "unpack"}};
   for (const std::string& f : files) {
     const std::string name = zplat::NamePart(f);
@@ -184,49 +241,56 @@
       // Rewritten before each method, so the export runs use that method's settings. The coder
       // calls below pass the same values directly.
       plugin.Settings(lzma ? "packer=11\nlzmabs=1024\nlzmafb=64\n" : "packer=13\nlmem=9\n");
-      double r[2][3];
-      // r[op][k]: op 0 is pack and 1 is unpack; k 0 is export, 1 coder, 2 tool.
-      r[0][0] = Seconds([&] { plugin.Pack(f, arc); });
+      // r[op]: op 0 is pack and 1 is unpack.
+      Timings r[2];
+      Jobs pack;
+      pack[kExport] = [&] { plugin.Pack(f, arc); };
       // The coder writes a bare payload (offset 0), which the tool decodes too.
-      r[0][1] = Seconds([&] {
+      pack[kCoder] = [&] {
         if (lzma)
           LzmaPackFile(f.c_str(), payload.c_str(), 0, 1024, 64);
         else
           Bzip2PackFile(f.c_str(), payload.c_str(), 0, 9);
-      });
-      r[0][2] =
-          Seconds([&] { Run(std::string(lzma ? "xz " + xz_opts : "bzip2 -9") + " -c " + Q(f) + " > " + Q(tool)); },
-                  RUSAGE_CHILDREN);
+      };
+      pack[kTool] = [&] {
+        Run(std::string(lzma ? "xz " + xz_opts : "bzip2 -9") + " -c " + Q(f) + " > " + Q(tool));
+      };
+      r[0] = TimeRounds(pack);
       // Sizes are read after the last repeat of each pack.
       const int64_t arc_size = zplat::FileSize(arc), tool_size = zplat::FileSize(tool);
 
-      // back is overwritten by every unpack. It is checked after the export and coder runs; the
-      // tool's output is not checked.
-      r[1][0] = Seconds([&] { plugin.Unpack(arc, back); });
-      if (!Same(back, f)) Die("round trip through the exports differs: " + f);
+      // Each side overwrites its own file in every round. The files are compared with the source
+      // after the last round, so that no comparison runs between two timed jobs.
+      Jobs unpack;
+      unpack[kExport] = [&] { plugin.Unpack(arc, back[kExport]); };
       // The LZMA coder is given the original size; the BZIP2 coder takes no size.
-      r[1][1] = Seconds([&] {
+      unpack[kCoder] = [&] {
         if (lzma)
-          LzmaUnpackFile(payload.c_str(), back.c_str(), 0, zplat::FileSize(f));
+          LzmaUnpackFile(payload.c_str(), back[kCoder].c_str(), 0, zplat::FileSize(f));
         else
-          Bzip2UnpackFile(payload.c_str(), back.c_str(), 0);
-      });
-      if (!Same(back, f)) Die("round trip through the coder differs: " + f);
+          Bzip2UnpackFile(payload.c_str(), back[kCoder].c_str(), 0);
+      };
       // The tool decodes the coder's bare payload, not the archive and not its own output.
-      r[1][2] = Seconds(
-          [&] { Run(std::string(lzma ? "xz --format=lzma" : "bzip2") + " -d -c " + Q(payload) + " > " + Q(back)); },
-          RUSAGE_CHILDREN);
+      unpack[kTool] = [&] {
+        Run(std::string(lzma ? "xz --format=lzma" : "bzip2") + " -d -c " + Q(payload) + " > " + Q(back[kTool]));
+      };
+      r[1] = TimeRounds(unpack);
+      for (int side = 0; side < kSides; ++side)
+        if (!Same(back[side], f)) Die(std::string("round trip through the ") + through[side] + " differs: " + f);
       for (int op = 0; op < 2; ++op) {
         // Pack rows show archive size against tool size. Unpack rows show the original size in
         // both columns.
-        Line(name, what[m * 2 + op][0], what[m * 2 + op][1], r[op][0], r[op][1], r[op][2], op == 0 ? arc_size : size,
+        Line(name, what[m * 2 + op][0], what[m * 2 + op][1], r[op], op == 0 ? arc_size : size,
              op == 0 ? tool_size : size);
-        for (int k = 0; k < 3; ++k) sum[m * 2 + op][k] += r[op][k];
+        for (int side = 0; side < kSides; ++side) {
+          sum[m * 2 + op][side].best += r[op][side].best;
+          sum[m * 2 + op][side].median += r[op][side].median;
+        }
       }
     }
   }
   // Totals are sums of times, so larger files weigh more in the percentages. Their size columns
   // print 0.
-  for (int i = 0; i < 4; ++i) Line("TOTAL", what[i][0], what[i][1], sum[i][0], sum[i][1], sum[i][2], 0, 0);
+  for (int i = 0; i < 4; ++i) Line("TOTAL", what[i][0], what[i][1], sum[i], 0, 0);
   return 0;
 }
